The obstacle squash tests can pass while the behaviour is wrong. The check that other layers do not squash the piece looks once, long after a wrong squash would have finished. It also never confirms that the ball reached the piece, and it tries one layer.

The suite should catch such a squash while it plays, for the Field layer as well, and confirm that the balls it relies on really hit. It should also show that a piece can be squashed again after a finished squash and after one cut short by switching the obstacle off, returning to full size on every axis.

The weakest test here is OnlyBallsSquashIt. It fires a ball on the "Default" layer, steps 20 frames in one go, and then asks whether a squash is running and whether the x scale is 2. Both questions are asked once, at the end of 0.4 s of simulated time.

That moment is too late. The ball has 3 m to cover at 30 m/s, so it arrives after about 0.1 s. A squash lasts 0.1 s, so one wrongly set off by this ball is over at about 0.2 s. By 0.4 s the flag is false again and the scale is back at 2, which is exactly what the test expects. If the behaviour ignored the layer altogether, this test would still pass.

The comment in that test worries about checking before the ball gets there, which is a fair concern, but the opposite mistake is the one that was made. What the test needs is to look after every frame. Two of the other tests already contain the right loop: it steps until IsTweenRunning is true, for at most 20 frames. I turn that loop into a helper, StepUntilSquash, which returns whether a squash is running when it stops. A ball hit then expects true, and a hit from another layer expects false.

Take a "Default" ball and a behaviour that squashes for any layer. Under the present lines the result after 20 frames is not running and 2.0, so the test passes. With the helper, the loop stops at the frame of the hit, about the fifth, returns true, and EXPECT_FALSE fails. With the correct behaviour the loop uses up its 20 frames and returns false, so the test passes for the right reason.

There is a second way for that test to prove nothing: the ball might never touch the piece, for example if the two layers passed through each other. The physics world writes a dynamic body's pose back to its Transform after each step, so the ball's own position can answer this. Starting at z = -3, a ball that meets nothing is at about z = 9 after 0.4 s, while one that the piece holds back stays on the negative side. HeldBack checks just that sign. I prefer it to an exact resting position or a bounce speed, because those depend on how the solver resolves the contact and are not what this suite is about.

I run the same check for "Field", the game's other named layer. SCOPED_TRACE with the layer name makes a failure say which one went wrong. Each ball is deactivated at the end of its round, so it cannot stand in the path of the next one and be mistaken for the piece holding that one back.

TwoBallsInOneSquashMakeOneSquash has a similar hole. It counts four or five squashed frames, and a single ball would give that count too. If the later ball missed, the test would still pass without having tried an ignored hit. Keeping the pointer to the second ball and asking HeldBack about it closes this: after 30 frames, or 0.6 s, a ball starting at z = -4.2 that met nothing would be near z = 13.8. This shows that the later ball hit; that it arrives during the first squash still follows from the 0.04 s spacing given in the comment.

The checks for a restored piece are uneven as well. The first test looks at x and z, the others only at x, and y is not checked in any of them. The piece is 2 by 2 by 0.5, so a restore that got one axis wrong after a disable could go unnoticed. ExpectWhole compares all three axes and also requires that no squash is running. It takes the place of the separate checks in each test and keeps everything they asserted.

The main gap in coverage is what happens after a squash. The behaviour ignores hits while its running flag is set, so a flag that is never cleared would leave the piece dead for good. All but one of the present tests read the flag at the end, but none of them fires another ball to see that a new squash really plays. AHitAfterASquashSquashesItAgain does so, and it follows the second squash as closely as the first: down to about 1.8, then whole. That would also show a second squash starting from a wrong remembered size.

For this I need the first ball out of the way. It may still lie against the piece, and then a new contact from it could set off the squash that I attribute to the second ball. Calling SetActive(false) on it takes its collider out of the physics world, so the second ball is the one that can touch the piece. Firing the second ball from another x position would avoid a collision between the balls, but it would not rule out the first one touching the piece again.

The other new case cuts a squash short and then hits again. Here I switch the parent obstacle instead of the piece, since GameObject delivers the enable and disable notifications to the whole subtree inside SetActive. The piece must be whole before any frame is stepped, as in the existing disable test, and a fresh ball must then play a full squash. The first ball has to be deactivated before the switch, because a collider that comes back into the world could report a ball still resting against it as a new contact.

ExpectFullSquash holds the ten-frame follow-up that the first test does inline, so that the three tests that need it share one tolerance of 0.05 around 1.8. At 0.02 s per frame the turning point at 0.05 s falls between two frames, so the sampled minimum sits slightly above 1.8, and that tolerance still has to allow for it. The helper takes its starting value once the squash has begun. That can add the hit frame to the samples, and its scale lies within the same range, so the minimum still means the same thing.

In the existing disable test, the wait loop gives up silently after 20 frames, and a missed hit would only show up as a confusing failure of the ASSERT_LT that follows. Asserting on StepUntilSquash names the real cause there. The ASSERT_LT stays, because the test still depends on the piece being visibly smaller when it is switched off.

I leave one case alone: a hit on a piece whose behaviour component is disabled while its object stays active. Physics callbacks reach disabled components too, and whether a squash should play then is a decision about the behaviour, which a test should not settle on its own.

@@ -57,6 +57,35 @@
   float ScaleX() const { return piece->GetTransform().LocalScale().x; }
   void Step(int frames = 1) { sim.StepFrames(frames, kStep); }
 
+  // Whether the piece held the ball back: one that meets nothing flies on past the origin.
+  static bool HeldBack(const GameObject* ball) { return ball->GetTransform().Position().z < 0.0f; }
+
+  // The frame of a hit is not fixed, so this steps until a squash runs, for at most 20 frames; false
+  // when none came.
+  bool StepUntilSquash() {
+    for (int frame = 0; frame < 20 && !squash->IsTweenRunning(); ++frame) Step();
+    return squash->IsTweenRunning();
+  }
+
+  void ExpectWhole() const {
+    const Vector3& scale = piece->GetTransform().LocalScale();
+    EXPECT_FALSE(squash->IsTweenRunning()) << "no squash is left running";
+    EXPECT_FLOAT_EQ(scale.x, 2.0f);
+    EXPECT_FLOAT_EQ(scale.y, 2.0f);
+    EXPECT_FLOAT_EQ(scale.z, 0.5f) << "every axis has its own size";
+  }
+
+  // Follows a squash that has just begun; ten frames, 0.2 s, cover twice its length.
+  void ExpectFullSquash() {
+    float smallest = ScaleX();
+    for (int i = 0; i < 10; ++i) {
+      Step();
+      smallest = std::min(smallest, ScaleX());
+    }
+    EXPECT_NEAR(smallest, 1.8f, 0.05f) << "down to 90 % of its 2 m";
+    ExpectWhole();
+  }
+
   testing_support::SimulatedEngine sim;
   // The tween manager and the physics world are built from sim's engine, so sim has to stay
   // declared before them.
@@ -68,29 +97,32 @@
 
 TEST_F(ObstacleBehaviourTest, ABallHitSquashesThePieceAndBringsItBack) {
   Fire("Ball");
-  float smallest = ScaleX();
-  int frames = 0;
-  while (!squash->IsTweenRunning() && frames++ < 20) Step();
-  ASSERT_TRUE(squash->IsTweenRunning()) << "the ball reached the piece";
-  // The frame of the hit is not fixed, so the loop above waits for it; these ten frames, 0.2 s,
-  // then cover twice the length of a squash.
-  for (int i = 0; i < 10; ++i) {
-    Step();
-    smallest = std::min(smallest, ScaleX());
-  }
-  EXPECT_NEAR(smallest, 1.8f, 0.05f) << "down to 90 % of its 2 m";
-  EXPECT_FALSE(squash->IsTweenRunning()) << "0.1 s later the squash is over";
-  EXPECT_FLOAT_EQ(ScaleX(), 2.0f);
-  EXPECT_FLOAT_EQ(piece->GetTransform().LocalScale().z, 0.5f) << "every axis comes back to its own size";
+  ASSERT_TRUE(StepUntilSquash()) << "the ball reached the piece";
+  ExpectFullSquash();
+}
+
+TEST_F(ObstacleBehaviourTest, AHitAfterASquashSquashesItAgain) {
+  GameObject* first = Fire("Ball");
+  ASSERT_TRUE(StepUntilSquash()) << "the first ball reached the piece";
+  ExpectFullSquash();
+  // Out of the world, the first ball cannot be the one that sets off the next squash.
+  first->SetActive(false);
+  Fire("Ball");
+  ASSERT_TRUE(StepUntilSquash()) << "the second ball sets off a squash of its own";
+  ExpectFullSquash();
 }
 
 TEST_F(ObstacleBehaviourTest, OnlyBallsSquashIt) {
-  Fire("Default");
-  // In 0.4 s the ball covers up to 12 m at 30 m/s, far more than the 3 m to the piece, so the
-  // check is not made before it gets there.
-  Step(20);
-  EXPECT_FALSE(squash->IsTweenRunning());
-  EXPECT_FLOAT_EQ(ScaleX(), 2.0f);
+  for (const char* layer : {"Default", "Field"}) {
+    SCOPED_TRACE(layer);
+    GameObject* other = Fire(layer);
+    // The 20 frames, 0.4 s, are enough for 12 m at 30 m/s, far more than the 3 m to the piece. A
+    // squash would be over again by their end, so every frame is looked at.
+    EXPECT_FALSE(StepUntilSquash());
+    EXPECT_TRUE(HeldBack(other)) << "it did hit the piece";
+    ExpectWhole();
+    other->SetActive(false);  // out of the way of the next one
+  }
 }
 
 TEST_F(ObstacleBehaviourTest, TwoBallsInOneSquashMakeOneSquash) {
@@ -98,7 +130,7 @@
   // The second starts 1.2 m further back, which is 0.04 s at 30 m/s, so it arrives while the first
   // squash is running.
   Fire("Ball", -0.5f);
-  Fire("Ball", 0.5f, 4.2f);  // hits 0.04 s after the first
+  GameObject* second = Fire("Ball", 0.5f, 4.2f);  // hits 0.04 s after the first
   int squashedFrames = 0;
   for (int frame = 0; frame < 30; ++frame) {
     Step();
@@ -108,13 +140,13 @@
   // One squash of 0.1 s is five frames small; a second one started by the later ball would add two more.
   EXPECT_GE(squashedFrames, 4);
   EXPECT_LE(squashedFrames, 5);
-  EXPECT_FLOAT_EQ(ScaleX(), 2.0f);
+  EXPECT_TRUE(HeldBack(second)) << "the later ball did hit the piece";
+  ExpectWhole();
 }
 
 TEST_F(ObstacleBehaviourTest, ASquashCutShortByADisableLeavesThePieceWhole) {
   Fire("Ball");
-  int frames = 0;
-  while (!squash->IsTweenRunning() && frames++ < 20) Step();
+  ASSERT_TRUE(StepUntilSquash()) << "the ball reached the piece";
   Step();
   // Without a piece that is really smaller at this point, the checks after the disable would pass
   // without proving anything.
@@ -123,8 +155,23 @@
   piece->SetActive(true);
   // No frame is stepped after the switch off and on, so the full size has to come from the switch
   // itself and not from a tween that runs to its end.
-  EXPECT_FLOAT_EQ(ScaleX(), 2.0f);
-  EXPECT_FALSE(squash->IsTweenRunning());
+  ExpectWhole();
+}
+
+TEST_F(ObstacleBehaviourTest, ASquashCutShortWithTheObstacleDoesNotBlockTheNext) {
+  GameObject* first = Fire("Ball");
+  ASSERT_TRUE(StepUntilSquash()) << "the first ball reached the piece";
+  Step();
+  ASSERT_LT(ScaleX(), 2.0f);
+  // Still touching the piece, the first ball could count as a new hit once the piece is back.
+  first->SetActive(false);
+  // The parent is switched here, so the piece goes off and on as part of its subtree.
+  piece->Parent()->SetActive(false);
+  piece->Parent()->SetActive(true);
+  ExpectWhole();
+  Fire("Ball");
+  ASSERT_TRUE(StepUntilSquash()) << "the piece still answers to a hit";
+  ExpectFullSquash();
 }
 
 }  // namespace
